Several autostart tests pass even when the autostart entry ends up wrong. The comparison with the desktop entry overlooks an entry that is switched off for GNOME. Another installation's entry only has to exist after we switch ours off, even if its text was damaged. Cancelling the configuration is tried only while the autostart is off. The refusal through the dialog does not check that no entry was written. The tests should fail in such cases, and should also cover switching off quoted entries and the state after a failed write. The program itself should not change.

These tests guard a small file that decides whether the program starts with the desktop session. What they have to pin down is the content and the presence of that file. In several places they look at something weaker, such as mere existence or only one of two starting states, so a wrong entry gets past them.

The clearest fault is in linesBesidesExec. Its comment says it leaves out the lines that name the program to start, but its condition also leaves out every line that begins with X-GNOME-Autostart-enabled=, whatever follows the equals sign. That key does not name a program. It says whether the session honours the entry, and with the value false the entry is switched off.

Take a written entry that equals the desktop entry except for its Exec line and an additional line X-GNOME-Autostart-enabled=false. Under the present condition, rfind finds the prefix at position 0, the line is dropped, and both line lists are equal. With the new condition the line is compared with the whole text X-GNOME-Autostart-enabled=true, differs from it, and stays in the list. The written entry then has one line more than the desktop entry, and the comparison fails. A line with the value true is still left out, as today.

I could drop the exemption for that key altogether, since the autostart entry is described as a copy of the desktop entry apart from Exec. I keep it for the value true, because such a line does no harm and the test tolerates it on purpose. Refusing it would be a new demand on the program, whereas refusing any other value only demands that the entry can do its job.

The second weakness concerns another installation's entry. After SetAutoStart(false) the test only asks whether the file exists. If the program emptied the file or rewrote its Exec line, existence would still be true. So I keep the text that the test writes and compare the file with it afterwards. The existence check stays beside it, because it gives the plainer failure when the file is gone.

The same case is a good place for a path that begins with ours. With the program path followed by -alt, a comparison by prefix would take the foreign entry for our own and remove it. IsAutoStartEnabled has to answer false there, because the header says that the autostart is on when the file names this program, and the program is the first word of Exec. I therefore run the checks for both /opt/andere/kalmora and the longer path, with SCOPED_TRACE telling which one failed.

Reading the entry back is needed in more than one test, so the fixture gets a helper, entryText. For a missing file it returns a text that no entry has. That lets one comparison cover both situations: an entry that must stay as it was, and an absent entry that must stay absent. Returning an empty string would confuse a missing file with an emptied one, and that is exactly the kind of damage I want to see.

In the configuration test, the cancelled dialog ticks the box and then expects the autostart to be off. That proves only that Cancel does not write an entry. Suppose Cancel wrongly switched the autostart off: starting from off, IsAutoStartEnabled(program) is false before and after, so the present check passes. In the new loop the second round starts with the entry written, clears the box and cancels. The faulty dialog would then give false where true is expected, and entryText would differ from the text taken before. Each round sets its own starting state through SetAutoStart, so neither depends on what the earlier part of the test left behind.

The dialog can also meet a foreign entry. The box then shows off, and saving must leave the file alone, just as the direct call does. I add that case at the end of the same test, because a user who changes some unrelated setting takes exactly this path. The dialog switches the entry on saving, so this checks the box and the service together.

For a path that the session cannot start, the present dialog part goes straight from the first RunProgramConfigDialog to the second opening, which only looks at the box. A program that wrote an entry with a mangled path would still show the box off, because the entry would not name the program. I check directly after saving that the expected message has been consumed and that no file exists. Checking at that point also ties the message to the saving rather than to the next opening.

Two smaller cases belong to the same purpose. The quoted paths are written and read back, but they are never switched off, so I switch each one off at the end of its round and expect the file to be gone. This also means that every round begins without an entry. For the folder that cannot be written, I also check that the message has the kind mkFehler, that the autostart is not reported as on, and that the file blocking the folder keeps its text. The header promises that kind for failures, so the check asks for nothing new.

All of this stays within what the program already promises in its header, so I expect the tests to pass with the program as it stands, though they still have to be run. The one point I would watch is the call to IsAutoStartEnabled while a plain file stands where the folder belongs. It probably just fails to read the entry and answers false, which is what a caller needs there.

@@ -52,6 +52,10 @@
         std::filesystem::create_directories(AutoStartFile().parent_path());
         std::ofstream(AutoStartFile()) << text;
     }
+    // What the entry's file holds now; a text that no entry has when there is no file.
+    std::string entryText() const {
+        return paths::readFile(AutoStartFile()).value_or("<no entry>");
+    }
 
     TempDirs dirs;
     std::optional<std::string> oldConfigHome;
@@ -83,19 +87,27 @@
     EXPECT_TRUE(SetAutoStart(false, &messages, program));
     EXPECT_FALSE(std::filesystem::exists(AutoStartFile()));
 
-    // Another installation's entry is neither "on" for us nor removed by us.
-    writeEntry("[Desktop Entry]\nType=Application\nExec=/opt/andere/kalmora\n");
-    EXPECT_FALSE(IsAutoStartEnabled(program));
-    EXPECT_TRUE(SetAutoStart(false, &messages, program));
-    EXPECT_TRUE(std::filesystem::exists(AutoStartFile()));
-}
-
-// The lines of an entry without the ones that name the program to start.
+    // Another installation's entry is neither "on" for us nor removed or changed by us, not even
+    // when its path begins with ours.
+    for (const std::string& other : {std::string("/opt/andere/kalmora"), program + "-alt"}) {
+        SCOPED_TRACE(other);
+        const std::string foreign = "[Desktop Entry]\nType=Application\nExec=" + other + "\n";
+        writeEntry(foreign);
+        EXPECT_FALSE(IsAutoStartEnabled(program));
+        EXPECT_TRUE(SetAutoStart(false, &messages, program));
+        EXPECT_TRUE(std::filesystem::exists(AutoStartFile()));
+        EXPECT_EQ(entryText(), foreign);
+    }
+}
+
+// The lines of an entry without the ones that name the program to start, and without the one that
+// says the entry is switched on. The same key with another value switches the entry off: that
+// line stays in, so that a comparison tells it.
 std::vector<std::string> linesBesidesExec(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("Exec=", 0) != 0 && line.rfind("X-GNOME-Autostart-enabled=", 0) != 0) out.push_back(line);
+        if (line.rfind("Exec=", 0) != 0 && line != "X-GNOME-Autostart-enabled=true") out.push_back(line);
     return out;
 }
 
@@ -131,15 +143,23 @@
         ASSERT_TRUE(validate.waitForFinished(30000)) << "desktop-file-validate (package desktop-file-utils)";
         EXPECT_EQ(validate.exitCode(), 0);
         EXPECT_EQ(validate.readAll().toStdString(), "");
+        // Switching off knows the entry again, quoted or not; the next case starts without one.
+        EXPECT_TRUE(SetAutoStart(false, &messages, c.path));
+        EXPECT_FALSE(std::filesystem::exists(AutoStartFile()));
     }
 }
 
 TEST_F(AutoStartTest, AFolderThatCannotBeWrittenIsReported) {
     std::filesystem::create_directories(dirs.root / "xdg");
-    std::ofstream(dirs.root / "xdg" / "autostart") << "a file where the folder belongs";
+    const std::string blocking = "a file where the folder belongs";
+    std::ofstream(dirs.root / "xdg" / "autostart") << blocking;
     messages.expect("Der Autostart-Eintrag konnte nicht geschrieben werden");
     EXPECT_FALSE(SetAutoStart(true, &messages, program));
     EXPECT_EQ(messages.shown.at(0).caption, "Kalmora - AutoStart");
+    EXPECT_EQ(messages.shown.at(0).kind, mkFehler);
+    // The autostart is not "on" then, and the file in the way is left as it was.
+    EXPECT_FALSE(IsAutoStartEnabled(program));
+    EXPECT_EQ(paths::readFile(dirs.root / "xdg" / "autostart").value_or("<unreadable>"), blocking);
 }
 
 // A session whose desktop follows GLib never starts an entry whose program path holds a "%" (it
@@ -173,6 +193,9 @@
         return d.result();
     });
     RunProgramConfigDialog(live, edited, services, {}, nullptr);
+    // The refusal comes with the saving, not with the next opening, and no entry is written.
+    EXPECT_TRUE(messages.done());
+    EXPECT_FALSE(std::filesystem::exists(AutoStartFile()));
     bool shownOn = true;
     ModalAnswers::push([&shownOn](QDialog& d) {
         shownOn = static_cast<TProgCfgDlg&>(d).AutoStartChkBox->isChecked();
@@ -201,14 +224,32 @@
         RunProgramConfigDialog(live, edited, services, {}, nullptr);
         EXPECT_EQ(IsAutoStartEnabled(program), on);
     }
-    // Cancelled: the entry stays as it is.
+    // Cancelled: the entry stays as it is, whether it was off or on.
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(SetAutoStart(on, &messages, program));
+        const std::string before = entryText();
+        ModalAnswers::push([on](QDialog& d) {
+            auto& dlg = static_cast<TProgCfgDlg&>(d);
+            EXPECT_EQ(dlg.AutoStartChkBox->isChecked(), on);
+            dlg.AutoStartChkBox->setChecked(!on);
+            dlg.CancelBtn->click();
+            return d.result();
+        });
+        RunProgramConfigDialog(live, edited, services, {}, nullptr);
+        EXPECT_EQ(IsAutoStartEnabled(program), on);
+        EXPECT_EQ(entryText(), before);
+    }
+    // Saved with the box off: another installation's entry stays as it is.
+    const std::string foreign = "[Desktop Entry]\nType=Application\nExec=/opt/andere/kalmora\n";
+    writeEntry(foreign);
     ModalAnswers::push([](QDialog& d) {
-        static_cast<TProgCfgDlg&>(d).AutoStartChkBox->setChecked(true);
-        static_cast<TProgCfgDlg&>(d).CancelBtn->click();
+        auto& dlg = static_cast<TProgCfgDlg&>(d);
+        EXPECT_FALSE(dlg.AutoStartChkBox->isChecked());
+        dlg.SaveBtn->click();
         return d.result();
     });
     RunProgramConfigDialog(live, edited, services, {}, nullptr);
-    EXPECT_FALSE(IsAutoStartEnabled(program));
+    EXPECT_EQ(entryText(), foreign);
     EXPECT_TRUE(ModalAnswers::clear());
 }
 
